When a folder is copied to a storage that is too small for it, the job writes files until one no longer fits, and only then reports that there is no space. The user is left with part of the folder on a nearly full disk. The job should find out whether the folder fits before it writes anything of it, and show the usual no-space message straight away if it does not. Files that the copy replaces must be taken into account, so that merging into an existing folder is not refused needlessly. Copies of single files stay as they are.

The space test sits in CopyOne and looks at one file at a time. It asks for the free space of the target's storage and returns Outcome::kNoSpace when the free kilobytes are fewer than the file's size plus kCopyMarginKb. For a single file this is exactly right, because the answer comes before any byte is written.

For a folder the answer comes too late. CopyTree makes the target folder, lists the source and calls CopyOne for each file that the page lists. The first file that does not fit ends every level of the recursion, but the folders made and the files copied before it stay on the target. Nothing in CopyTree looks at the folder as a whole.

Take a folder with a.mp3 and b.mp3 of 4000 KB each, a target with 8000 KB free, and the margin of 2048 KB. Today a.mp3 needs 6048 KB, finds 8000 and is copied. About 4000 KB are left, b.mp3 also needs 6048, and CopyTree returns kNoSpace with a.mp3 already on the disk. With the new check the same two comparisons are made on numbers alone, the second one fails, and CopyTree returns kNoSpace before its mkdir. With 10048 KB free the second comparison is 6048 against 6048, which is enough, so the copy starts.

The obvious approach is to add up all sizes, add the margin and compare once. That is wrong for a merge, which CopyTree allows because it accepts an existing target folder. Suppose both files already exist on the target at 4000 KB each and 6048 KB are free. The plain sum asks for 10048 KB and refuses, yet the copy succeeds today, because replacing each old file gives its room back. I must not turn a working copy into a refusal.

So I want to play the copy through in its own order. RoomCheck starts with the real free bytes, and for each file it applies the same test as CopyOne, subtracts the file's size and adds what the replaced target gives back. In the merge example the balance is 6048 KB before a.mp3 and about 6048 KB again before b.mp3, so both pass. The order matters too, since the new file is written to a temporary file beside the target before the old one goes, and each file therefore needs its full size for a moment.

The rounding should err towards letting the copy begin. A new file is charged with its bytes, which is normally no more than it occupies, while a replaced file is credited with its allocated blocks, which is what the disk gets back. Links and names not yet taken give nothing. The balance on paper is therefore usually a little higher than the real one, and a folder that fits today should not be refused over block sizes.

The test itself must exist only once. If the rule in CopyOne and the rule in the measuring walk drifted apart, a folder could be accepted and then stopped at its first file, or refused although every file would pass. I move the comparison into HasRoom, which both call, and the example of 1000 KB needing 3048 KB moves there with it. The comparison is turned round from less-than to greater-or-equal, so exactly 3048 KB is still enough.

The same holds for the choice of entries. Today the loop in CopyTree decides which entries are wanted, builds the target path and asks IsSafeCopyTarget. I put these decisions into ListSteps, and both the walk that measures and the walk that copies use its result. An entry with an unsafe target remains in the list with its safe flag cleared, because CopyTree still has to count it as a failure, whereas the measuring walk simply passes over it.

CopyTree is the right place for the call, because depth tells it when it stands at the top of a selected folder. At depth 1 it measures the whole tree, and deeper calls skip the measurement. A separate plan that is built once and then carried out would avoid listing the folders twice, but it would leave the recursive CopyTree, which the class declares with its depth parameter, without a sensible role. Listing twice costs some time on a slow disk, which I accept in exchange for not leaving half a folder behind.

CopyOne keeps its own test. The measurement is a forecast, and another program can write to the storage while a long copy runs; blocks and folder entries also take a little more room than the bytes that are counted. In those cases the copy can still stop partway, as it does now, but that is no longer the normal result of choosing a folder that is too big.

Branches on which the copy would fail anyway should not weigh on the result. If something other than a folder already holds the target name, if the source cannot be listed, or if the depth limit is passed, TreeFits charges nothing and lets the copy deal with it. If QueryDiskSpace fails, I skip the measurement, so CopyOne still returns kFailed for the files as today. A file that later fails for another reason, such as a read error, is still charged as if it were copied, because only the attempt itself would show it.

The measurement may take a while on a large tree, so it has to react to Stop. RoomCheck reads cancel_ between entries and leaves early, and its result then means nothing. CopyTree therefore tests Stopped() before it looks at the result and returns kCancelled, so a stop during measuring never shows the no-space message.

The host needs no new call. Its interface says that after OnJobNoSpace the job waits for Answer and then ends, and RunCopy already does this for any kNoSpace. A folder refused as a whole adds nothing to failures_, because none of its files has been tried, and I say so in the comment there. No progress or text is sent while the folder is measured. Each selected folder is measured when its turn comes, after any overwrite question, since a no from the user means that it needs no room at all.

A test can use the fake behind SetDiskSpaceQueryForTest. A folder with two files and just too little room for the second should give one OnJobNoSpace and leave no target folder at all. The same folder with exactly enough room should be copied completely. The merge case, with targets of the same size already present and room for only one file plus the margin, should also finish without a no-space message. An empty folder should still be created on a full storage, since no file in it is ever tested.

@@ -4,6 +4,8 @@
  * the host and count failures; WaitAnswer is where the worker pauses for the user. Stop sets
  * cancel_, which is polled between entries and handed to the running file copy. A job that notices
  * the stop ends without OnJobFinished, so whoever stops it has to join it.
+ * A folder is measured before it is copied: RoomCheck plays the copy through on numbers alone, and
+ * a folder that cannot fit is refused before anything of it is written.
  */
 #include "file_job.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "file_copy.h"
@@ -42,9 +45,29 @@
   return cut == std::wstring::npos ? target : target.substr(0, cut);
 }
 
+// Whether a file of this size may be written and still leave the margin. A 1000 KB file needs
+// 3048 KB free, its size plus the margin; exactly 3048 is enough.
+bool HasRoom(std::uint64_t freeBytes, std::uint64_t sizeKb) {
+  return freeBytes / 1024 >= sizeKb + kCopyMarginKb;
+}
+
 bool HostExists(const std::filesystem::path& host) {
   struct stat info {};
   return ::lstat(host.c_str(), &info) == 0;
+}
+
+// A folder, or a link to one.
+bool IsFolder(const std::filesystem::path& host) {
+  struct stat info {};
+  return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes that come free when a copy replaces this target: the blocks a regular file occupies.
+// A link or a name not yet taken gives nothing back.
+std::uint64_t ReplacedBytes(const std::filesystem::path& host) {
+  struct stat info {};
+  if (::lstat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
 // Read-only files get normal attributes before they go, as on the device.
@@ -55,6 +78,77 @@
     ::chmod(host.c_str(), info.st_mode | S_IWUSR);
   }
 }
+
+// One entry that a folder copy takes from a source folder, with the path it gets on the target.
+struct TreeStep {
+  std::wstring source;
+  std::wstring target;
+  bool folder = false;
+  bool safe = false;       // the target may be written; otherwise the entry counts as a failure
+  std::uint64_t size = 0;  // bytes, for files
+};
+
+// The steps for one source folder, in the folder's order: its folders and the files the page lists.
+// Measuring and copying both ask here, so that they take the same entries. False when the folder
+// cannot be listed.
+bool ListSteps(int page, const std::wstring& source, const std::filesystem::path& sourceHost,
+               const std::wstring& target, std::vector<TreeStep>& steps) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(source, sourceHost, entries)) return false;
+  for (const FolderEntry& entry : entries) {
+    const bool wanted = entry.folder || (entry.file && PageListsFile(page, entry.path.c_str()));
+    if (!wanted) continue;
+    TreeStep step;
+    step.source = entry.path;
+    step.target = target + L'\\' + LastComponent(entry.path);
+    step.folder = entry.folder;
+    step.safe = IsSafeCopyTarget(step.target);
+    step.size = entry.size;
+    steps.push_back(std::move(step));
+  }
+  return true;
+}
+
+// Plays a folder copy through without writing: every file is tested in the copy's own order against
+// the space that the files before it would leave. A plain sum of the sizes would refuse a merge
+// whose replaced files make the room.
+class RoomCheck {
+ public:
+  RoomCheck(int page, std::uint64_t freeBytes, const std::atomic<bool>& cancel)
+      : page_(page), freeBytes_(freeBytes), cancel_(cancel) {}
+
+  // False when a file at or below the folder would find too little room. Folders on which the copy
+  // fails, or which it leaves out, need none. After a stop the result means nothing.
+  bool TreeFits(const std::wstring& source, const std::wstring& target, int depth) {
+    const auto sourceHost = ResolveAnyPath(source);
+    const auto targetHost = ResolveAnyPath(target);
+    if (depth > kMaxFolderDepth || !sourceHost || !targetHost) return true;
+    if (HostExists(*targetHost) && !IsFolder(*targetHost)) return true;
+    std::vector<TreeStep> steps;
+    if (!ListSteps(page_, source, *sourceHost, target, steps)) return true;
+    for (const TreeStep& step : steps) {
+      if (cancel_.load()) return true;
+      if (!step.safe) continue;
+      const bool fits = step.folder ? TreeFits(step.source, step.target, depth + 1) : FileFits(step);
+      if (!fits) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool FileFits(const TreeStep& step) {
+    const auto targetHost = ResolveAnyPath(step.target);
+    if (!targetHost) return true;
+    // The old target goes only after the new file is complete, so its room does not count here yet.
+    if (!HasRoom(freeBytes_, step.size / 1024)) return false;
+    freeBytes_ = freeBytes_ - step.size + ReplacedBytes(*targetHost);
+    return true;
+  }
+
+  const int page_;
+  std::uint64_t freeBytes_;
+  const std::atomic<bool>& cancel_;
+};
 
 }  // namespace
 
@@ -167,8 +261,8 @@
   const std::uint64_t sizeKb = CFileSystem::GetFileSize(source.c_str(), 0);
   DiskSpace space;
   if (!QueryDiskSpace(StorageRoot(target).c_str(), space)) return Outcome::kFailed;
-  // A 1000 KB file needs 3048 KB free, its size plus the margin; exactly 3048 is enough.
-  if (space.freeBytes / 1024 < sizeKb + kCopyMarginKb) return Outcome::kNoSpace;
+  // Files of a measured folder are tested again, as others may write to the storage meanwhile.
+  if (!HasRoom(space.freeBytes, sizeKb)) return Outcome::kNoSpace;
 
   host_.OnJobText(FormatText(116, target));
   lastPercent_ = -1;
@@ -189,26 +283,31 @@
   const auto targetHost = ResolveAnyPath(target);
   if (depth > kMaxFolderDepth) return Outcome::kDone;
   if (!sourceHost || !targetHost) return Outcome::kFailed;
-  struct stat info {};
+  // The whole tree is measured once, at its top, before anything is written. When the storage
+  // cannot be asked the copy goes on, and CopyOne fails file by file.
+  DiskSpace space;
+  if (depth == 1 && QueryDiskSpace(StorageRoot(target).c_str(), space)) {
+    RoomCheck check(page_, space.freeBytes, cancel_);
+    const bool fits = check.TreeFits(source, target, depth);
+    // The stop is tested first, as it cuts the measuring short.
+    if (Stopped()) return Outcome::kCancelled;
+    if (!fits) return Outcome::kNoSpace;
+  }
   // An existing folder is accepted, so the copy merges into it.
-  if (::mkdir(targetHost->c_str(), 0755) != 0 && (::stat(targetHost->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-    return Outcome::kFailed;
-  }
-  std::vector<FolderEntry> entries;
-  if (!ListFolder(source, *sourceHost, entries)) return Outcome::kFailed;
-  for (const FolderEntry& entry : entries) {
+  if (::mkdir(targetHost->c_str(), 0755) != 0 && !IsFolder(*targetHost)) return Outcome::kFailed;
+  std::vector<TreeStep> steps;
+  if (!ListSteps(page_, source, *sourceHost, target, steps)) return Outcome::kFailed;
+  for (const TreeStep& step : steps) {
     if (Stopped()) return Outcome::kCancelled;
-    const bool wanted = entry.folder || (entry.file && PageListsFile(page_, entry.path.c_str()));
-    if (!wanted) continue;
-    const std::wstring subTarget = target + L'\\' + LastComponent(entry.path);
-    if (!IsSafeCopyTarget(subTarget)) {
+    if (!step.safe) {
       ++failures_;
       continue;
     }
-    const Outcome outcome = entry.folder ? CopyTree(entry.path, subTarget, depth + 1) : CopyOne(entry.path, subTarget);
+    const Outcome outcome =
+        step.folder ? CopyTree(step.source, step.target, depth + 1) : CopyOne(step.source, step.target);
     // These two outcomes end every level of the recursion; a failed file only adds to the count.
     if (outcome == Outcome::kNoSpace || outcome == Outcome::kCancelled) return outcome;
-    if (outcome == Outcome::kFailed && !entry.folder) ++failures_;
+    if (outcome == Outcome::kFailed && !step.folder) ++failures_;
   }
   return Outcome::kDone;
 }
@@ -238,7 +337,8 @@
     if (outcome == Outcome::kNoSpace) {
       host_.OnJobNoSpace(GetString(130));
       // The answer's value does not matter: the wait keeps the message up until the user reacts,
-      // then the loop ends and the remaining items are neither tried nor counted.
+      // then the loop ends and the remaining items are neither tried nor counted. A folder refused
+      // as a whole adds no failure either, since none of its files was tried.
       WaitAnswer();
       if (Stopped()) return;
       break;
